The all-data CSV presents damaged readings as if they were sound. A time that is cut short or is not a real time of day can still get a meal slot, and the reading is then judged by that meal's target range. A value that is not a number is classed as well, and a mmol/L export turns it into an invented figure. Such a time should leave the meal cell empty and use the overall range. Such a value should appear as stored, with an empty range class unless it is a control reading. Sound readings must export exactly as before.

Two cells in each reading line are conclusions rather than stored data: the meal slot and the range class. `ReadingLine` draws both without asking whether the characters behind them are usable. A physician who reads the exported file cannot tell a conclusion drawn from a good record from one drawn from a broken one.

The slot comes from `FullSlotOf(TimeKeyOf(Part(ts, 8, 4)), slots)`. `Part` deliberately tolerates a short timestamp, and its comment says that a 9-character timestamp gives `Part(ts, 8, 4)` a single character. That suits the time cell, which should show what is there. It does not suit the slot lookup, because `TimeKeyOf` counts missing bytes as 0 and still produces a key that compares like any other.

Take the timestamp "202403101" with the value "095", default settings and mg/dL. The time part is "1", so the key starts with the byte for '1' and continues with zero bytes. That is larger than the key of "0800" and smaller than the key of "1100", so the lookup probably returns slot 3, an after-meal slot. The after-meal range starts at 100, so 95 is classed as "Niedrig". Nobody knows when this reading was taken, and the overall range of 65 to 155 would class it as "Zielbereich".

With the new code the same reading has no slot. Its time cell still reads "1:", its meal cell is empty, and `RangeClassOf` receives an empty slot, for which the overall range is documented. The class becomes "Zielbereich". This is the treatment that the format already has for a time before the first slot, so the file gains no new kind of line.

A length check alone is not enough. Four characters such as "1" followed by three blanks sort in the same gap between "0800" and "1100", and "2575" sorts after every default slot start, so it probably lands in the last slot. I therefore require four digits that also form a valid time of day. `AllDigits` and `IsValidTime` cover this, and `LeadingInt` reads the two halves. The key is still built from the same four characters, so a valid time such as "0800" reaches `FullSlotOf` exactly as it does today.

The value has the same problem in a different form. `ReadingLine` takes `r.Value().value` and hands it to both the mmol/L conversion and `RangeClassOf`. `Value()` probably relies on `LeadingInt`, which stops at the first character that is not a digit and reads a field without digits as 0. Whether the text really was a number is lost at that point.

Take the value text "1?0" with `glucoseUnit` 1. If `Value()` reads it as 1, `ToMmolPerL` truncates it to 0.0, so the line says "0.0" and "Niedrig". That looks like an extreme low, although the stored text may once have been an ordinary reading. In mg/dL the value cell does show "1?0", but the class beside it is still "Niedrig". With the new code both units show "1?0" and the class cell is empty.

I considered leaving the value cell empty for mmol/L. Writing the stored text is better, because the mg/dL export already does so and a reader can see that something is wrong. An empty cell would hide the evidence. Skipping the whole reading is worse still: `AllDataCsv` is documented to write every reading in list order, and a dropped line would make the damage invisible and shift the running numbers.

I must not be stricter than the stored format when deciding what counts as a number. `LeadingInt` skips leading blanks and ignores what follows the digits, so " 95" or "95 " gives 95 today and should keep doing so. `GlucoseOf` therefore strips blanks at both ends and demands digits only for what remains. A text with a sign counts as unreadable, which is reasonable because the values are documented as "010" to "600". I add no check on that numeric range: "000" is still a number and keeps its current class.

Control readings need care with the order of the checks. Today `r.IsControl()` wins whatever the value is, and `kControlClassText` says what kind of record this is rather than how its value compares with a range. `ClassText` therefore tests for a control reading first and looks at the value afterwards. A control reading with a damaged value keeps its control text, while its value cell follows the same rule as any other reading.

I keep the checks in small helpers beside `Part` and `TemperatureText` instead of changing `TimeKeyOf`, `FullSlotOf` or `Value()`. Those are shared with the analysis code, where a change would probably reach statistics that have nothing to do with this file. The price is that the slot-dependent counts may still place a damaged time in a meal slot. That would be a separate decision, and I would want to look at those counts before making it.

`SlotOf` and `GlucoseOf` both return `std::optional<int>`, so the absence of a usable slot or value is carried by the type. A sentinel such as 0 for the value would be ambiguous, because 0 is also what text without digits probably reads as now. `ReadingLine` already holds the slot as an optional, so the meal cell needs no change, and the value now follows the same pattern. I include `<optional>` and the header for `AllDigits` and `LeadingInt` directly, since the new helpers depend on both.

The application's export action, the command line and the mail attachment all build their text through `AllDataCsv`, so they all pick up the new behaviour without changing their calls. The signatures stay as they are, and so do the number of cells and their order. The comments above `ReadingLine` and at the top do need to say when the meal and class cells are empty, because the present wording mentions only a missing slot.

Tests should call `ReadingLine` directly. For the time, they should pin "202403101" with "095" to an empty meal cell and "Zielbereich", and also cover a four-digit time that does not exist, such as "2575". For the value, "1?0" and a blank text should be checked in both units, with an empty class, and once more as a control reading that keeps its control text. Readings with "0000", "2359" and a blank-padded " 95" should guard the other side, since their lines must stay as they are now.

@@ -4,12 +4,16 @@
  * there are readings, it adds a header, one numbered line per reading and a footer with today's
  * date. Each line is collected by Lines and ends with kLineEnd. ReadingLine, which is also
  * exposed, formats a single reading line from the timestamp characters, the marker, the meal slot,
- * the unit settings and the range class.
+ * the unit settings and the range class. A damaged time gives a line without a meal slot, and a
+ * damaged value gives a line without a range class, unless it is a control reading.
  */
 #include "all_data_csv.h"
 
+#include <optional>
+
 #include "analysis/statistics.h"
 #include "csv_text.h"
+#include "store/decimal.h"
 #include "store/text_encoding.h"
 
 namespace dorvel::exports {
@@ -81,6 +85,19 @@
     return pos < timestamp.size() ? timestamp.substr(pos, length) : std::string_view();
 }
 
+// The meal slot of a timestamp, or nothing when its time lies in no slot or is damaged.
+std::optional<int> SlotOf(std::string_view timestamp, const SlotKeys& slots) {
+    const std::string_view hhmm = Part(timestamp, 8, 4);
+    // A time key exists for any bytes, and the key of a cut-off "1" sorts between 0959 and 1000.
+    // Only four digits that form a real time of day may therefore be looked up.
+    if (hhmm.size() != 4 || !AllDigits(hhmm))
+        return std::nullopt;
+    const TimeOfDay time{LeadingInt(hhmm.substr(0, 2)), LeadingInt(hhmm.substr(2, 2)), 0};
+    if (!IsValidTime(time))
+        return std::nullopt;
+    return FullSlotOf(TimeKeyOf(hhmm), slots);
+}
+
 std::string IconText(int marker) {
     // The control marker is written as its digit, like any code without a text.
     if (marker != kControlMarker) {
@@ -89,6 +106,40 @@
             return std::string(text);
     }
     return std::to_string(marker);
+}
+
+// The value in mg/dL, or nothing when the stored text is not a number. Blanks around the digits
+// are accepted; any other character makes the value unreadable, because the digits before it
+// would pass for a much lower reading.
+std::optional<int> GlucoseOf(const Reading& r) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view text = r.valueText;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (!AllDigits(text.substr(first, last - first + 1)))
+        return std::nullopt;
+    return r.Value().value;
+}
+
+// With glucoseUnit 1 a readable value is converted to mmol/L with one decimal. Otherwise the
+// stored text is written as it is, so a damaged value stays recognisable in both units.
+std::string GlucoseText(const Reading& r, std::optional<int> value, int glucoseUnit) {
+    if (glucoseUnit == 1 && value)
+        return OneDecimal(ToMmolPerL(*value));
+    return r.valueText;
+}
+
+// A control reading is classed with kControlClassText whatever its value. Every other reading is
+// classed by value, meal slot and settings, and has no class when its value is unreadable.
+std::string_view ClassText(const Reading& r, std::optional<int> value, std::optional<int> slot,
+                           const UserSettings& settings) {
+    if (r.IsControl())
+        return kControlClassText;
+    if (!value)
+        return std::string_view();
+    return RangeClassText(RangeClassOf(*value, slot, settings));
 }
 
 std::string TemperatureText(int tenths, int temperatureUnit) {
@@ -105,15 +156,16 @@
 }  // namespace
 
 // The cells are: number, date, time, icon, meal slot, value, temperature and range class.
-// Characters 8 to 11 of the timestamp give the time key that FullSlotOf maps to a meal slot;
-// without a slot, the meal cell is empty.
+// Characters 8 to 11 of the timestamp give the time that SlotOf maps to a meal slot. Without a
+// slot, which includes a damaged time, the meal cell is empty and the overall range applies.
+// The date and time cells show the characters that are there, damaged or not.
 std::string ReadingLine(int number, const Reading& r, const UserSettings& settings,
                         const SlotKeys& slots, int temperatureUnit) {
     const std::string_view ts = r.timestamp;
-    const std::optional<int> slot = FullSlotOf(TimeKeyOf(Part(ts, 8, 4)), slots);
+    const std::optional<int> slot = SlotOf(ts, slots);
     // The numeric value feeds the mmol/L conversion and the range class; the mg/dL cell uses the
-    // stored valueText.
-    const int value = r.Value().value;
+    // stored valueText, and so does the mmol/L cell when there is no numeric value.
+    const std::optional<int> value = GlucoseOf(r);
 
     std::string line = std::to_string(number);
     const auto cell = [&line](std::string_view text) {
@@ -125,13 +177,9 @@
     cell(std::string(Part(ts, 8, 2)) + ":" + std::string(Part(ts, 10, 2)));
     cell(IconText(r.marker));
     cell(slot ? MealSlotName(*slot) : std::string_view());
-    // With glucoseUnit 1 the value is converted to mmol/L with one decimal; otherwise the stored
-    // text is written as it is.
-    cell(settings.glucoseUnit == 1 ? OneDecimal(ToMmolPerL(value)) : r.valueText);
+    cell(GlucoseText(r, value, settings.glucoseUnit));
     cell(TemperatureText(r.temperature, temperatureUnit));
-    // A control reading is classed with kControlClassText whatever its value; every other reading
-    // is classed by value, meal slot and settings.
-    cell(r.IsControl() ? kControlClassText : RangeClassText(RangeClassOf(value, slot, settings)));
+    cell(ClassText(r, value, slot, settings));
     return line;
 }
 
